The hand-over test promises more than it checks. Its comment says that a second start with files ends without a window or a box of its own, but the test runs offscreen, so nothing looks for either, and it hands over just one file. I want the tests to fail if a second start given files shows another main window or the program's message box on a real X server while it runs, and if one of two files handed over together never reaches the engine. Looking at the windows must stay safe while a program is closing its own.

The hand-over test starts one window, then starts the program again with the path of a file, and expects exit code 0. It also waits until `engine_runs.txt` contains both `-identify` and the path of that file. The comment above the test claims more: the second start ends without a window or a box of its own. The environment sets `QT_QPA_PLATFORM` to `offscreen`, so no X server is involved and nothing in the test can look at windows.

The exit code covers a part of that claim. A message box that waits for the user keeps the second process alive, `Wait` returns nothing after 20 seconds, and the assertion on `exitCode` fails. A second start that briefly opens a main window, closes it and ends with 0 passes today. That is the gap I want to close, because a user would see that window flash up.

The number of files is the other gap. The test passes a single path, so a program that forwards only its first argument satisfies every check. Handing over two files in one start is the smallest case that tells a complete hand-over from a truncated one. I expect the program to pass it, since forwarding its files is the purpose of the second start, and each of them should be identified.

For the window check I use the tools that the file already has: `XvfbServer` for a private display, `ShownWindows` for the mapped top-level windows, and `CountTitled` for counting them by title. The main window is counted by `kMainTitle` and the message box by the caption `zelvane`. I prefer titles to finding the owner of a window through a process id property, because that would rest on a window property that no check here relies on yet.

Counting once after the second process has ended would prove little, since its windows disappear with it. The new test therefore samples the windows for as long as `second` runs and keeps the highest count for each title. The samples come from the predicate passed to `Eventually`, so the existing time limit also applies here. The first sample is taken right after the second start, when the first window is already up, so the highest main window count should be exactly 1 and the highest box count 0.

Sampling while a process closes exposes a weakness in `ShownWindows`. It asks for the children of the root with `XQueryTree` and then calls `XGetWindowAttributes` for each child. If another client destroys one of those windows between the two requests, the server answers with `BadWindow`. Xlib's default error handler then ends the whole test program, so the check on the return value never gets its chance. A second start that is shutting down its X connection is just the moment when this can happen.

I see two ways to deal with that. A custom handler installed with `XSetErrorHandler` could swallow `BadWindow`, but it is global to the process and could hide a real error elsewhere. `XGrabServer` is narrower: while the grab lasts, the server processes neither requests nor close-downs of other connections, so the list of children stays valid for the whole walk. I choose the grab, which also makes each sample a consistent snapshot.

A grab has to be released on every path. The present early return after a failed `XQueryTree` would leave the server grabbed, so in that case I set `count` to 0 and let the function run on to its end. The loop then does nothing, `children` is still null, and the result is an empty vector as before. `XUngrabServer` only queues a request in the client's buffer, so `XFlush` must follow it; otherwise the programs under test could stay blocked during the sleep between two polls.

Take two inputs for the file check, `handed over.avi` and `another one.avi`, and suppose that the recorded runs contain `-identify` and only the first path. The present condition is already true for that text, because it looks for one path. The new condition stays false until the second path appears as well, and the test fails if that never happens. When both paths are present, the two conditions agree.

For the window check, suppose that a second start shows its own main window for half a second and then exits with 0. The present test sees exit code 0 and passes. In the new test `mostMainWindows` becomes 2 and the expectation of 1 fails. If the second start opens a box captioned `zelvane` instead, `mostBoxes` becomes 1 where 0 is expected. I place both count checks before the assertion that the process ended, so a box that blocks the process is still reported as a box.

The new test needs the fake engine in its own home folder, because the running window should identify the file without any outside engine. The same three lines of setup already stand in the engine-ending test and in the hand-over test. A third copy would be one too many, so I move them into a small helper that returns the engine's path and use it in all three places. The path remains `engine/kestrava` below the temporary folder, so the process lookup by full path behaves as it does now.

Some limits remain. The samples are about 20 milliseconds apart, so a window that lives for less time than that can escape, and a window with some other title is not counted. I accept both, because the main window and the captioned box are the two things that the program is known to show at a start. The new test waits for `zelvane.socket` before the second start, as the hand-over test does, so the two processes do not race. It also checks exit code 0 and that the first window's process is still running.

@@ -46,12 +46,14 @@
 XConnection Connect(const std::string& display) { return XConnection(XOpenDisplay(display.c_str()), XCloseDisplay); }
 
 // The mapped top-level windows (no window manager runs, so they are the
-// root's children).
+// root's children). The server is grabbed meanwhile: a window destroyed by its
+// program halfway through would be a BadWindow error, which ends the tests.
 std::vector<ShownWindow> ShownWindows(Display* connection) {
     std::vector<ShownWindow> shown;
     Window root = DefaultRootWindow(connection), parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(connection, root, &root, &parent, &children, &count)) return shown;
+    XGrabServer(connection);
+    if (!XQueryTree(connection, root, &root, &parent, &children, &count)) count = 0;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(connection, children[i], &attributes) || attributes.map_state != IsViewable)
@@ -62,6 +64,8 @@
         if (name) XFree(name);
     }
     if (children) XFree(children);
+    XUngrabServer(connection);
+    XFlush(connection);  // or the other programs stay blocked until the next request
     return shown;
 }
 
@@ -79,6 +83,15 @@
     for (std::string line; std::getline(locks, line);)
         if (line.find("FLOCK") != std::string::npos && line.find(inodeField) != std::string::npos) return true;
     return false;
+}
+
+// Puts a copy of the fake engine into `home` and returns its path, which no
+// other test's engine shares.
+std::filesystem::path InstallEngine(const testing_support::TempFolder& home) {
+    const std::filesystem::path engine = home / "engine" / "kestrava";
+    std::filesystem::create_directories(engine.parent_path());
+    std::filesystem::copy_file(FAKE_ENGINE, engine);
+    return engine;
 }
 
 // The real program, started the way a user starts it (on the offscreen
@@ -141,9 +154,7 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
         testing_support::TempFolder home;
-        const std::filesystem::path engine = home / "engine" / "kestrava";
-        std::filesystem::create_directories(engine.parent_path());
-        std::filesystem::copy_file(FAKE_ENGINE, engine);
+        const std::filesystem::path engine = InstallEngine(home);
         const std::filesystem::path source = home / "hang.avi";
         std::ofstream(source) << "hang\n";
         testing_support::BackgroundProcess program(
@@ -167,11 +178,9 @@
 // ends with status 0 without a window or a box of its own.
 TEST(ProgramStartTest, ASecondStartHandsItsFilesToTheRunningWindow) {
     testing_support::TempFolder home;
-    const std::filesystem::path engine = home / "engine" / "kestrava";
-    std::filesystem::create_directories(engine.parent_path());
-    std::filesystem::copy_file(FAKE_ENGINE, engine);
-    const std::filesystem::path source = home / "handed over.avi";
-    std::ofstream(source) << "60 640 480\n";
+    const std::filesystem::path engine = InstallEngine(home);
+    const std::vector<std::filesystem::path> sources = {home / "handed over.avi", home / "another one.avi"};
+    for (const auto& source : sources) std::ofstream(source) << "60 640 480\n";
     const std::map<std::string, std::string> environment{{"ZELVANE_HOME", home.Path().string()},
                                                          {"ZELVANE_ENGINE", engine.string()},
                                                          {"QT_QPA_PLATFORM", "offscreen"}};
@@ -180,15 +189,55 @@
     ASSERT_TRUE(first.Running());
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(home / "zelvane.socket"); }));
 
-    testing_support::BackgroundProcess second({ZELVANE_PROGRAM, source.string()}, environment);
+    testing_support::BackgroundProcess second({ZELVANE_PROGRAM, sources[0].string(), sources[1].string()},
+                                              environment);
     const std::optional<int> exitCode = second.Wait(std::chrono::seconds(20));
     ASSERT_TRUE(exitCode) << "the second start waits on a box instead of handing its files over";
     EXPECT_EQ(*exitCode, 0);
     EXPECT_TRUE(Eventually([&] {
         const std::string runs = ReadText(home / "engine_runs.txt");
-        return runs.find("-identify") != std::string::npos && runs.find(source.string()) != std::string::npos;
+        return runs.find("-identify") != std::string::npos &&
+               std::ranges::all_of(sources, [&](const std::filesystem::path& source) {
+                   return runs.find(source.string()) != std::string::npos;
+               });
     })) << ReadText(home / "engine_runs.txt");
     EXPECT_TRUE(first.Running());
 }
 
+// The same on a real X server, whose windows are watched for as long as the
+// second start runs: neither another main window nor a message box shows.
+TEST(ProgramStartTest, ASecondStartWithFilesShowsNoWindowOfItsOwn) {
+    testing_support::XvfbServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    XConnection connection = Connect(server.Display());
+    ASSERT_TRUE(connection);
+    testing_support::TempFolder home;
+    const std::filesystem::path engine = InstallEngine(home);
+    const std::filesystem::path source = home / "handed over.avi";
+    std::ofstream(source) << "60 640 480\n";
+    const std::map<std::string, std::string> environment = {{"ZELVANE_HOME", home.Path().string()},
+                                                            {"ZELVANE_ENGINE", engine.string()},
+                                                            {"DISPLAY", server.Display()},
+                                                            {"QT_QPA_PLATFORM", "xcb"}};
+
+    testing_support::BackgroundProcess first({ZELVANE_PROGRAM}, environment);
+    ASSERT_TRUE(Eventually([&] { return CountTitled(ShownWindows(connection.get()), kMainTitle) == 1; }))
+        << "the first copy showed no main window";
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(home / "zelvane.socket"); }));
+
+    testing_support::BackgroundProcess second({ZELVANE_PROGRAM, source.string()}, environment);
+    int mostMainWindows = 0, mostBoxes = 0;
+    const bool ended = Eventually([&] {
+        const std::vector<ShownWindow> windows = ShownWindows(connection.get());
+        mostMainWindows = std::max(mostMainWindows, CountTitled(windows, kMainTitle));
+        mostBoxes = std::max(mostBoxes, CountTitled(windows, "zelvane"));
+        return !second.Running();
+    });
+    EXPECT_EQ(mostMainWindows, 1);
+    EXPECT_EQ(mostBoxes, 0);
+    ASSERT_TRUE(ended) << "the second start did not end";
+    EXPECT_EQ(second.Wait(std::chrono::seconds(20)), std::optional<int>(0));
+    EXPECT_TRUE(first.Running());
+}
+
 }  // namespace
